Closing a DatabaseConnection is meant to stop a running read marked dropAtClose, but it can still wait for that read to finish. Closing sends a single interrupt to the worker's own connection, so a statement on a connection from openReader() runs to its end, and so does a statement the job begins just afterwards. Closing should end such a read promptly wherever it is reading. It must not cut short the opening of the file or a job's COMMIT or ROLLBACK, because writes queued behind the read still have to be saved. Jobs without dropAtClose must still run to completion.

The destructor already has the right intention. It sets stopping, drops the queued jobs marked dropAtClose and, when runningDroppable is true, sets readStop and calls sqlite3_interrupt on the worker's db. After that it wakes the worker and joins the thread. How long closing takes therefore depends on how well that one interrupt hits its target.

It misses in two ways. The first is the reader connections. ReaderSession owns an sqlite3 connection of its own, which openReader makes with openConnection and hands to the job. Nothing records that connection anywhere the destructor could find it, so a statement running on it is never interrupted. The job waits for its reader, and the join waits for the job.

The second miss is timing. sqlite3_interrupt ends the statements that are running at the moment of the call. If the job is between two statements, the call has no lasting effect, because SQLite clears the mark when the next statement starts with no other one active. The destructor calls it once, so the next statement runs to its end. The readStop flag helps only code that looks at it between rows, not a long scan inside a single sqlite3_step.

Two examples make this concrete. Suppose a dropAtClose job has a reader running a recursive count with five seconds left when the connection is destroyed. Today the interrupt goes to the worker's idle db and closing takes about five seconds. With the new code the first pass of the closing loop also interrupts the reader, whose sqlite3_step returns SQLITE_INTERRUPT at its next check. Now suppose the job has just finished one query and is about to start another that takes three seconds. Today the interrupt falls into the gap and closing takes the full three seconds. With the new code another interrupt follows after 20 milliseconds and ends the second query.

There is a related hazard in the opposite direction. run() sets runningDroppable before it calls runJob, and the first job is also the one that opens the file. An interrupt can therefore land while the tables of a new file are being created, merely because the first job happens to be a read. A failure at that point probably makes the writes queued behind it fail too. If I am going to interrupt repeatedly, I have to narrow the period in which interrupts are allowed, or I make this worse.

To reach the readers, I add a small class, OpenReaders, that holds the open reader connections under its own mutex. ReaderSession adds its connection when it is constructed and closes it through the same object. Closing and forgetting happen under one lock, because sqlite3_interrupt must never be called on a connection that is already closed. The worker and the readers share the object through a shared_ptr. A reader is meant to be used only while its job runs, but today one that outlives the worker can still be destroyed safely, and I want to keep that.

For the timing, the destructor stays in a loop until the worker reports that no job is left. While runningDroppable is true, it interrupts the worker's db and the readers, then waits on a condition variable for at most kInterruptInterval, which is 20 milliseconds. Otherwise it waits without a time limit for a state change. This costs no polling while an ordinary write finishes, and a write is never interrupted.

The main alternative is sqlite3_progress_handler with a callback that reads a stop flag. It would catch a statement that starts late, and the readers would not need to be recorded. However, it puts a callback into every long read for the sake of one moment at closing, and some operations, such as SQLite's fast count of a whole table, check the interrupt mark but not the progress handler. Testing readStop before each statement is not enough by itself either, because the flag can be set between the test and the first step. Repeating the interrupt covers these cases with the mechanism the destructor already uses.

To narrow the period, runningDroppable is no longer set in run(). A guard in runJob sets it just before job.work is called and clears it when the work returns or throws. The guard is destroyed during unwinding, before the catch block issues ROLLBACK, so neither COMMIT nor ROLLBACK can be interrupted. A mark left by an interrupt that arrived just before the work ended does no harm, because SQLite resets it at the start of the next statement.

If closing begins while the file is being opened, the opening now completes. runningDroppable then becomes true, setStoppable wakes the destructor, and the read is interrupted from there on. For this to agree with the flag that row loops check, the destructor now sets readStop in every case. That is safe for other jobs, because run() points currentReadStop at readStop only for a dropAtClose job and at null otherwise.

The loop must not hang when the worker thread could not be started, since nobody would then ever set ended. Its condition therefore tests thread.joinable() first. When the thread exists, ended is set under the mutex at the point where run() leaves its loop, and the notification follows. The destructor may already have seen the value by then, but it still joins the thread, so the condition variable outlives that notification.

Lock order is simple. The destructor takes the worker's mutex and then the one inside OpenReaders, while a reader that is added or closed takes only the latter. The waits release the worker's mutex, so the worker can still hand finished work back and take the next job while closing is in progress.

Callers will notice one difference: a read on a reader can now fail with a StorageError carrying SQLite's interrupt code. SqlSession already says that failures throw StorageError, and the worker's own connection can fail this way at closing today. Code that uses a reader on another thread has to carry that exception back to the job. It probably does so already for other SQLite errors, but this is worth checking.

Tests should cover both misses and the protected parts. One test runs a dropAtClose job whose reader executes a very long recursive query, destroys the connection and expects it to return long before the query could finish. Another starts a second long query only after closing has begun. A third closes while a dropAtClose job is opening a new file with a write queued behind it, then reopens the file and expects the written row. A last one checks that a long job without dropAtClose still completes.

@@ -16,6 +16,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -82,6 +83,40 @@
     sqlite3_exec(opened, "PRAGMA temp_store = MEMORY;", nullptr, nullptr, nullptr);
     return opened;
 }
+
+// While closing waits for a read to stop, it interrupts the read again this often: an
+// interrupt ends the statements running at that moment, not one begun after it.
+constexpr std::chrono::milliseconds kInterruptInterval{20};
+
+// The reader connections open beside the worker's, so that closing can interrupt what runs
+// on them. The readers share it with the worker: one may be destroyed after the worker.
+class OpenReaders {
+public:
+    void add(sqlite3* db)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _connections.push_back(db);
+    }
+    // Forgets the connection and closes it under one lock, so that an interrupt never
+    // meets a closed connection.
+    void close(sqlite3* db)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::erase(_connections, db);
+        sqlite3_close(db);
+    }
+    // Ends the statements running on the readers. May be called from any thread.
+    void interrupt()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (sqlite3* db : _connections)
+            sqlite3_interrupt(db);
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<sqlite3*> _connections;
+};
 
 thread_local const std::atomic<bool>* currentReadStop = nullptr;
 
@@ -245,8 +280,14 @@
     std::condition_variable wake;
     std::deque<WorkerJob> queue;
     bool stopping = false;
-    // Under mutex: the job running is one that closing may stop.
+    // Under mutex: the work of a job that closing may stop is running.
     bool runningDroppable = false;
+    // Under mutex: the last job ran, and the worker takes no more.
+    bool ended = false;
+    // Tells the closing thread that runningDroppable or ended changed.
+    std::condition_variable stateChanged;
+    // The readers that jobs have open.
+    const std::shared_ptr<OpenReaders> readers = std::make_shared<OpenReaders>();
     std::atomic<bool> readStop{false};
     std::thread thread;
     // Worker thread only: a read since the last release returned many rows.
@@ -264,6 +305,25 @@
     void prepare();
     void releaseFreedMemory();
     void runJob(WorkerJob& job);
+    // Says whether closing may interrupt the statements that run from now on.
+    void setStoppable(bool stoppable)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (runningDroppable == stoppable)
+                return;
+            runningDroppable = stoppable;
+        }
+        stateChanged.notify_one();
+    }
+    // Under mutex: ends the statements running for the job, on this connection and on
+    // the readers.
+    void interruptStatements()
+    {
+        if (db)
+            sqlite3_interrupt(db);
+        readers->interrupt();
+    }
     void handBack(std::function<void(SqlSession&)>& work)
     {
         if (!work)
@@ -291,11 +351,16 @@
 // A connection of its own, opened read-only beside the worker's, for one thread at a time.
 class ReaderSession : public SqlSession {
 public:
-    explicit ReaderSession(sqlite3* db) : _db(db) {}
+    ReaderSession(sqlite3* db, std::shared_ptr<OpenReaders> readers)
+        : _db(db)
+        , _readers(std::move(readers))
+    {
+        _readers->add(_db);
+    }
     ~ReaderSession() override
     {
         finalizeStatements(_statements);
-        sqlite3_close(_db);
+        _readers->close(_db);
     }
 
     SqlResult query(const SqlStatement& statement) override
@@ -313,6 +378,7 @@
 
 private:
     sqlite3* _db;
+    std::shared_ptr<OpenReaders> _readers;
     QHash<QString, sqlite3_stmt*> _statements;
 };
 
@@ -378,17 +444,24 @@
 DatabaseConnection::~DatabaseConnection()
 {
     {
-        std::lock_guard<std::mutex> lock(_worker->mutex);
+        std::unique_lock<std::mutex> lock(_worker->mutex);
         _worker->stopping = true;
+        // Only a job that may be dropped looks at the flag.
+        _worker->readStop = true;
         // Reads whose results nobody will see are not worth waiting for.
         std::erase_if(_worker->queue, [](const WorkerJob& job) { return job.dropAtClose; });
-        if (_worker->runningDroppable) {
-            _worker->readStop = true;
-            if (_worker->db)
-                sqlite3_interrupt(_worker->db);
-        }
-    }
-    _worker->wake.notify_one();
+        _worker->wake.notify_one();
+        // Such a read may be between two statements or still opening the file now, so it is
+        // interrupted until it ends; every other job is left to finish.
+        while (_worker->thread.joinable() && !_worker->ended) {
+            if (_worker->runningDroppable) {
+                _worker->interruptStatements();
+                _worker->stateChanged.wait_for(lock, kInterruptInterval);
+            } else {
+                _worker->stateChanged.wait(lock);
+            }
+        }
+    }
     if (_worker->thread.joinable())
         _worker->thread.join();
 }
@@ -428,18 +501,18 @@
                 lock.lock();
             }
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (queue.empty())
+            if (queue.empty()) {
+                ended = true;
                 break;
+            }
             job = std::move(queue.front());
             queue.pop_front();
-            runningDroppable = job.dropAtClose;
         }
         currentReadStop = job.dropAtClose ? &readStop : nullptr;
         runJob(job);
         currentReadStop = nullptr;
-        std::lock_guard<std::mutex> lock(mutex);
-        runningDroppable = false;
-    }
+    }
+    stateChanged.notify_one();
     closeFile();
 }
 
@@ -482,8 +555,17 @@
             executePlain(QStringLiteral("BEGIN;"));
             begun = true;
         }
-        if (job.work)
+        if (job.work) {
+            // Closing may interrupt the work alone. The opening before it and the COMMIT or
+            // ROLLBACK after it are left to finish: the writes queued behind a read need
+            // the file open and out of a transaction.
+            struct Stoppable {
+                Worker& worker;
+                ~Stoppable() { worker.setStoppable(false); }
+            } stoppable{*this};
+            setStoppable(job.dropAtClose);
             job.work(session);
+        }
         if (job.transaction) {
             executePlain(QStringLiteral("COMMIT;"));
             begun = false;
@@ -632,7 +714,7 @@
         sqlite3* reader = openConnection(QString::fromUtf8(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
         // Its reads are spread over the file: a small cache serves them as well.
         sqlite3_exec(reader, "PRAGMA cache_size = -512;", nullptr, nullptr, nullptr);
-        return std::make_unique<ReaderSession>(reader);
+        return std::make_unique<ReaderSession>(reader, readers);
     } catch (const StorageError&) {
         return nullptr;
     }
